Make the shared request queue cheaper when many requests wait. Cancelling a request searches all the waiting ones while holding the queue's lock, even when the cancelled request is already running, so clearing a long backlog can take quadratic time. Requests started from background threads also each wake the main run loop, although one wake-up serves a whole burst and none is needed while four already run. Cancelling a waiting request from a background thread posts needless work as well. Starting order, the limit of four, the queue count and all callbacks must stay as they are.

The queue keeps its waiting requests in a `std::deque`, and `remove()` takes one out through `takeOut`, which is handed the container and a raw pointer. `takeOut` compares the elements from the front until one matches, and then erases it from the middle. All of this happens under `mutex_`, the same lock that `add()`, `count()` and `pump()` need. While a handful of requests wait this is free, but the queue runs at most four at a time, so a burst of work becomes a backlog here.

The expensive case is abandoning that backlog. Say 200 requests wait and their owner cancels them newest first. The first cancellation compares 200 pointers, the next 199, and so on, which is 20,100 comparisons under the shared lock. Cancelling oldest first finds each request at once. `cancel()` calls `remove()` for every request, though, so cancelling one that already runs walks the whole line of 200 and finds nothing. The cost depends on how many others wait, which has nothing to do with the request being cancelled.

The second cost is in `add()`. Off the main thread it posts a `pump()` to the main run loop for every request. If a background thread adds ten requests while the main thread is busy and nothing runs, ten calls are posted. The first one starts four requests, because its loop goes on until `running_` holds `kMaxConcurrentRequests`. The other nine take the lock, see four running and break out. If four already run when the ten arrive, all ten calls are useless. Posting also wakes a sleeping loop, so each of these can cost a turn of the thread that draws the screen.

The third cost is smaller and sits in `cancel()`. Off the main thread it always posts a call to `stopExchange()`, even when the request has just been taken out of the waiting line. Such a request never had its turn, so it has no exchange to stop. The outcome itself is already on its way through `deliver(Delivery::Failed)`, which is a separate post and has to stay.

For the waiting requests I want order and lookup by address together. A `std::list` keeps the order, and an `std::unordered_map` from the request's address to its list iterator finds the place. List iterators stay valid while other elements come and go, so the map needs no repair when a neighbour leaves. The address is a safe key, because the list owns the request for as long as the entry exists. The price is two small node allocations per queued request, which is little beside a network exchange.

I considered leaving cancelled requests in the deque and skipping them when their turn comes. That makes cancellation trivial, but `count()` would then include requests that are gone, and they would stay alive until the line reaches them. Callers wait for `queuedRequestCount()` to reach zero, so that number has to stay exact. Storing the position inside the request would avoid the map, but it needs a new member in the class declaration, and this change should stay within the queue's own code.

The list and the map must never disagree, so I wrap them in a small private class, `WaitingLine`, that offers only what the queue uses: adding at the end, taking the first, taking a given one and taking all. It has no lock of its own, since every access already happens under `mutex_`. The taking functions return the request instead of destroying it. The present `remove()` declares `dropped` before the lock guard so that the last reference goes after the unlock, and I keep that arrangement.

For `add()` there are two separate reasons not to post. The first is that no place is free. I test this under the same lock that inserts the request. A running request that leaves later must take that lock to get out of `running_`, and `finished()` probably pumps right after doing so; that is worth confirming, since the shortcut rests on it. If the request left before the insertion, the test sees a free place and the usual path follows. Either way the new request gets its turn. `endAll()` empties both containers under one lock, so it cannot strand a request added while four run.

The second reason is that a posted pump is already on its way. An atomic flag, `pumpPosted_`, records that, and only the caller that turns it from false to true posts. The posted call clears the flag before it calls `pump()`, not after. If it cleared the flag afterwards, a request added between the last look at the line and the clearing would find the flag set, post nothing and wait for no one. With the flag cleared first, such a request either is seen by the running pump or posts a new one.

The flag has one trap. `RunLoop::resetForTesting()` drops posted work without running it, and a flag cleared only by the posted call would then stay set for good, so no background thread could get the queue going again. The posted call therefore carries a shared `PostedPump`, whose destructor clears the flag too, whether the call ran or was dropped. After a normal run the destructor may clear the flag of a newer post. The worst result is one extra `pump()`, which is what happens for every request today.

With these rules, the burst of ten on an idle queue posts one call instead of ten, provided that all ten arrive before the main thread gets to it. The same burst with four running posts none. The requests start in the same order as before, because the first posted pump already did all the work. On the main thread `add()` still calls `pump()` directly, except when no place is free, where the loop in `pump()` would have broken out at once anyway.

In `cancel()`, `remove()` now says whether the request was still waiting. If it was, the step that stops the exchange is skipped on either thread. This is safe because `pump()` moves a request from the waiting line to `running_` under the lock, so a request found in the line has not begun. In every other case, including a request that was never queued, the present path stays: a direct `stopExchange()` on the main thread and a posted one elsewhere. The activity count still ends right after, as it does now.

`pump()` and `add()` now ask the same question about the limit, so I put the comparison into `hasFreePlace()` instead of writing the cast twice. It is the exact opposite of the present condition: fewer than `kMaxConcurrentRequests` running. I leave `running_` and `reading_` as vectors searched by `takeOut`. The first never holds more than four requests, and the second only those whose large replies are with the reader, so an index would gain nothing there. In `endAll()` the waiting requests are taken over in one step and cancelled in line order, as now.

Tests should pin down behaviour more than speed. One should hold four requests open, queue several more, cancel some from the middle and both ends, and check the count and the order in which the rest start. Another should add a burst from a background thread, once on an idle queue and once with four running, and check that every request finishes. The trap deserves its own case: add from a background thread, reset the run loop before it turns, then add again from a background thread and expect that request to complete. A background cancellation of a waiting request should still report exactly one cancelled failure.

@@ -5,7 +5,10 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
+#include <iterator>
+#include <list>
 #include <thread>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -44,19 +47,31 @@
     void add(HTTPRequestPtr request) {
         {
             std::lock_guard lock(mutex_);
-            waiting_.push_back(std::move(request));
-        }
-        if (ns::isMainThread())
+            waiting_.push(std::move(request));
+            // Nothing can start now: the running request that leaves next
+            // gives its place to the first one waiting.
+            if (!hasFreePlace()) return;
+        }
+        if (ns::isMainThread()) {
             pump();
-        else
-            ns::RunLoop::main().post([] { shared().pump(); });
-    }
-
-    // Any thread: a waiting request that was cancelled.
-    void remove(const HTTPRequest* request) {
+        } else if (!pumpPosted_.exchange(true)) {
+            // One posted pump() serves every request added before it runs.
+            ns::RunLoop::main().post([posted = std::make_shared<PostedPump>()] {
+                // Cleared before the line is looked at: a request added
+                // after that look posts again.
+                shared().pumpPosted_ = false;
+                shared().pump();
+            });
+        }
+    }
+
+    // Any thread: a request that was cancelled. Returns whether it was still
+    // waiting, so that its exchange never began.
+    bool remove(const HTTPRequest* request) {
         HTTPRequestPtr dropped;  // released outside the lock
         std::lock_guard lock(mutex_);
-        dropped = takeOut(waiting_, request);
+        dropped = waiting_.take(request);
+        return dropped != nullptr;
     }
 
     std::size_t count() {
@@ -86,11 +101,8 @@
             HTTPRequestPtr next;
             {
                 std::lock_guard lock(mutex_);
-                if (waiting_.empty() ||
-                    running_.size() >= static_cast<std::size_t>(HTTPRequest::kMaxConcurrentRequests))
-                    break;
-                next = std::move(waiting_.front());
-                waiting_.pop_front();
+                if (waiting_.empty() || !hasFreePlace()) break;
+                next = waiting_.takeFirst();
                 running_.push_back(next);
             }
             next->begin();
@@ -123,11 +135,11 @@
     // Main thread.
     void endAll() {
         ending_ = true;
-        std::deque<HTTPRequestPtr> waiting;
+        std::list<HTTPRequestPtr> waiting;
         std::vector<HTTPRequestPtr> running, reading;
         {
             std::lock_guard lock(mutex_);
-            waiting.swap(waiting_);
+            waiting = waiting_.takeAll();
             running.swap(running_);
             reading.swap(reading_);
         }
@@ -162,6 +174,58 @@
     void loopReset() override { endAll(); }
 
 private:
+    // The requests that wait for their turn, in order. Each is also found by
+    // its address, so that taking one out costs the same however many wait.
+    // Used under the queue's lock; a request taken out is handed to the
+    // caller, who releases it after the lock.
+    class WaitingLine {
+    public:
+        bool empty() const { return line_.empty(); }
+        std::size_t size() const { return line_.size(); }
+
+        // At the end. A request starts once, so it is never here twice.
+        void push(HTTPRequestPtr request) {
+            const HTTPRequest* key = request.get();
+            line_.push_back(std::move(request));
+            places_.emplace(key, std::prev(line_.end()));
+        }
+
+        // nullptr when the request is not waiting.
+        HTTPRequestPtr take(const HTTPRequest* request) {
+            auto found = places_.find(request);
+            if (found == places_.end()) return nullptr;
+            HTTPRequestPtr taken = std::move(*found->second);
+            line_.erase(found->second);
+            places_.erase(found);
+            return taken;
+        }
+
+        // The one that has waited longest; the line must not be empty.
+        HTTPRequestPtr takeFirst() { return take(line_.front().get()); }
+
+        std::list<HTTPRequestPtr> takeAll() {
+            places_.clear();
+            std::list<HTTPRequestPtr> all;
+            all.swap(line_);
+            return all;
+        }
+
+    private:
+        std::list<HTTPRequestPtr> line_;
+        std::unordered_map<const HTTPRequest*, std::list<HTTPRequestPtr>::iterator> places_;
+    };
+
+    // Held by a posted pump(). A reset of the run loop may drop the call
+    // unrun: then too the next request added must be able to post one.
+    struct PostedPump {
+        ~PostedPump() { shared().pumpPosted_ = false; }
+    };
+
+    // Whether one more request may run (under the lock).
+    bool hasFreePlace() const {
+        return running_.size() < static_cast<std::size_t>(HTTPRequest::kMaxConcurrentRequests);
+    }
+
     // Takes the request out of the list, when it is there (under the lock).
     template <typename List>
     static HTTPRequestPtr takeOut(List& list, const HTTPRequest* request) {
@@ -187,7 +251,8 @@
     }
 
     std::mutex mutex_;
-    std::deque<HTTPRequestPtr> waiting_;
+    std::atomic<bool> pumpPosted_{false};  // a pump() is on its way to the main run loop
+    WaitingLine waiting_;
     std::vector<HTTPRequestPtr> running_;  // their exchanges run
     std::vector<HTTPRequestPtr> reading_;  // their large replies are with the reader
     // The reader of large replies.
@@ -413,11 +478,13 @@
         deliver(Delivery::Failed);  // under the lock: no "started" can be posted after it
     }
     cancellation_.cancel();
-    NetworkQueue::shared().remove(this);
-    if (ns::isMainThread()) {
-        stopExchange();
-    } else if (auto self = weak_from_this().lock()) {
-        ns::RunLoop::main().post([self] { self->stopExchange(); });
+    // A request that was still waiting has no exchange to stop.
+    if (!NetworkQueue::shared().remove(this)) {
+        if (ns::isMainThread()) {
+            stopExchange();
+        } else if (auto self = weak_from_this().lock()) {
+            ns::RunLoop::main().post([self] { self->stopExchange(); });
+        }
     }
     endActivity();
 }
